DefWindowProc does two jobs at once for several messages. The cases for WM_SETTEXT, WM_GETTEXT, WM_ERASEBKGND and the WM_CTLCOLOR family cast wParam or lParam to their real types and also carry out the whole answer inline, so the list of default answers is hard to read. WM_CONTEXTMENU and WM_MOUSEWHEEL also spell out the same hand-over to the parent twice. Please restructure these cases so that the switch shows which message gets which answer, the work on typed values stands apart from the casts, and the parent rule exists once. Results and side effects must stay as they are.

DefWindowProc is the place to look up what a window does with a message it does not handle itself. At the moment the switch answers that question poorly. WM_SETTEXT, WM_GETTEXT, WM_ERASEBKGND and the WM_CTLCOLOR group each open a braced block, declare locals, cast a message parameter and then do the work. A reader who wants the overview has to read through string copying and brush handling to reach the next case label.

The cause is that two kinds of code share one level. The first is decoding: lParam is really an LPCWSTR or an LPWSTR, and wParam is really an HDC or a buffer size. The second is the behaviour, such as storing a caption or filling the client area. Decoding belongs in the window procedure, because only the message number says what the parameters mean. The behaviour is easier to read and check when it takes values that already have their proper types.

So I put the behaviour into functions in the unnamed namespace, beside SystemCommand, which already works this way: WM_SYSCOMMAND is a single return that calls it. Following that precedent keeps the file in one style. StoreText and CopyText take the window object and the text pointer or buffer, EraseBackground takes the object and a device context, and ControlColors takes only the device context. Each affected case then shrinks to one return with its cast.

I considered splitting DefWindowProc by message group instead, with one function for text and another for painting, each with its own switch. That would list every message number twice, once to choose the group and once inside it, and the two lists could drift apart. A table of handlers keyed by message would force one signature on all of them, which brings the untyped wParam and lParam straight back. One function per answer avoids both problems.

WM_CONTEXTMENU and WM_MOUSEWHEEL need no function at all. Their bodies are identical: if the window has WS_CHILD and a parent, the message goes to the parent with the same parameters, and otherwise the answer is 0. Two case labels over one body say exactly that. The comment above them, about each parent passing the message one level further up, already describes both messages, so it stays true. The two short comments inside the cases become one that names both the menu request and the wheel turn.

WM_GETTEXT is the case where a slip would do the most harm, so I work it through. Take a stored text of 10 characters and a wParam of 5. Today the count is the smaller of 10 and 4, so 4 characters are copied, the null goes to index 4 and the result is 4. CopyText receives 5 as its capacity, takes the smaller of 10 and 4, and gives the same characters, the same terminator and the same result.

The edge values of that case matter as well. With wParam 0 the present code returns 0 before it subtracts, and CopyText keeps that test first, so capacity minus 1 cannot wrap around to a huge count. A null buffer returns 0 in the same test. With wParam 1 the count is 0, only the null is written at index 0, and the result is 0. An empty text behaves likewise for any nonzero capacity. The explicit template argument on std::min is no longer needed, because the capacity parameter is a std::size_t, like the text's size.

For WM_SETTEXT the order of steps must stay: the text is stored first, then the window manager is told, and then TRUE is returned. An observer that reads the caption during NotifyTopLevelChanged must find the new one. The notification still goes out only for windows without WS_CHILD, and it still goes out even when the new text equals the old one. Skipping it in that case would be a change of behaviour, which does not belong here. A null pointer still empties the text. The edit control relies on this answer when it passes WM_SETTEXT down, so its result must not move.

Passing the window by reference raises a lifetime question. NotifyTopLevelChanged runs observers, and one of them could in principle destroy the window. DefWindowProc holds the object in a local variable returned by FindWindowObject, which is a shared pointer, and that variable lives until the helper has returned. The reference therefore stays valid for the whole call, just as the pointer does today. The helpers do not need to take a shared pointer themselves.

For WM_ERASEBKGND the class's brush decides. With a null hbrBackground the answer is 0 and nothing is drawn; with a brush, the client rectangle is fetched, filled and answered with 1. EraseBackground keeps both branches. It takes the handle for GetClientRect from the object, so it needs no separate HWND parameter. That handle should be the same one DefWindowProc was called with, since the object was found by it. The brush value goes to FillRect untouched, which matters because hbrBackground may hold a system colour index instead of a real brush.

The WM_CTLCOLOR messages share one body already, and they keep it. ControlColors sets the text colour, sets the background colour and returns the brush of the same WindowFace role, so the box behind the text still matches the control's face. The comment that explains why the two must agree moves with the code, because it is about the colours and not about the message. The seven case labels stay where they are, and the last one loses its brace.

Some cases keep their present form on purpose. WM_GETTEXTLENGTH is already a single return. WM_PAINT, just above the erase case, works on a local PAINTSTRUCT and has no parameter to decode, so a separate function would only move it elsewhere. The opening comment should mention the new division of work, since that comment is where a reader learns how the file is organised.

Nothing outside the file has to follow. DefWindowProc keeps its signature, and the new functions have internal linkage, so they cannot clash with names in other source files at link time. I choose names that do not match the Windows functions this code calls, because an overload beside SetWindowText or FillRect would invite confusion. A using declaration for Window, next to the one for FindWindowObject, keeps the helper signatures short.

Since the aim is unchanged behaviour, tests should pin the results at the boundaries. Useful ones are WM_GETTEXT with sizes 0, 1, 5 and more than the text needs, WM_SETTEXT with a null pointer, and WM_ERASEBKGND on a class with and without a brush. For the merged cases, a child that leaves both messages to DefWindowProc should hand each one to its parent with the original message number and parameters, and a top-level window should answer 0 to both. Because the forwarding call passes message through instead of a fixed constant, one body serves the two correctly.

@@ -3,7 +3,8 @@
  * object behind it gets 0. Text messages work directly on the window object's stored text, while
  * close, menu and paint messages lead to further window calls. Menu keys travel in two steps: the
  * key release sends WM_SYSCOMMAND to the top-level window, and its default handling comes back
- * here to open the menu.
+ * here to open the menu. Where a message carries a text or a device context, the procedure only
+ * turns wParam and lParam into their real types, and a function above it does the work.
  */
 #include <algorithm>
 
@@ -15,8 +16,31 @@
 #include "wingdi.h"
 
 using ce::windows::FindWindowObject;
+using ce::windows::Window;
 
 namespace {
+
+// A null text empties the stored one.
+LRESULT StoreText(Window& window, LPCWSTR text)
+{
+    window.text = text ? std::u16string(text) : std::u16string();
+    if (!(window.style & WS_CHILD))
+        ce::windows::WindowManager::Instance().NotifyTopLevelChanged();
+    return TRUE;
+}
+
+// Copies what fits and answers the number of characters copied, without the terminator.
+LRESULT CopyText(const Window& window, LPWSTR buffer, std::size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    // The capacity counts the terminator too: a text of 10 characters with capacity 5 copies 4 and
+    // puts the null at index 4. Zero was turned away above, so the subtraction cannot wrap.
+    std::size_t count = std::min(window.text.size(), capacity - 1);
+    std::copy_n(window.text.begin(), count, buffer);
+    buffer[count] = 0;
+    return static_cast<LRESULT>(count);
+}
 
 LRESULT SystemCommand(HWND window, WPARAM command)
 {
@@ -38,6 +62,27 @@
     return 0;
 }
 
+// Fills the client area with the class's brush; answers 0 when the class has none.
+LRESULT EraseBackground(const Window& window, HDC dc)
+{
+    HBRUSH background = window.windowClass->info.hbrBackground;
+    if (background == nullptr)
+        return 0;
+    RECT client;
+    GetClientRect(window.handle, &client);
+    FillRect(dc, &client, background);
+    return 1;
+}
+
+LRESULT ControlColors(HDC dc)
+{
+    // The text background and the returned brush use the same colour, so text does not stand in a
+    // box of another shade.
+    SetTextColor(dc, GetSysColor(ce::style::WindowText()));
+    SetBkColor(dc, GetSysColor(ce::style::WindowFace()));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(ce::style::WindowFace()));
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,24 +91,10 @@
     if (!object)
         return 0;
     switch (message) {
-    case WM_SETTEXT: {
-        auto text = reinterpret_cast<LPCWSTR>(lParam);
-        object->text = text ? std::u16string(text) : std::u16string();
-        if (!(object->style & WS_CHILD))
-            ce::windows::WindowManager::Instance().NotifyTopLevelChanged();
-        return TRUE;
-    }
-    case WM_GETTEXT: {
-        auto buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (buffer == nullptr || wParam == 0)
-            return 0;
-        // wParam counts the terminator too: a text of 10 characters with wParam 5 copies 4 and
-        // puts the null at index 4. Zero was turned away above, so the subtraction cannot wrap.
-        std::size_t count = std::min<std::size_t>(object->text.size(), wParam - 1);
-        std::copy_n(object->text.begin(), count, buffer);
-        buffer[count] = 0;
-        return static_cast<LRESULT>(count);
-    }
+    case WM_SETTEXT:
+        return StoreText(*object, reinterpret_cast<LPCWSTR>(lParam));
+    case WM_GETTEXT:
+        return CopyText(*object, reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(object->text.size());
     case WM_CLOSE:
@@ -89,12 +120,8 @@
     // Each parent that leaves the message to this function passes it one level further up, until a
     // window without WS_CHILD ends the climb with 0.
     case WM_CONTEXTMENU:
-        // What a child does not answer goes to its parent.
-        if ((object->style & WS_CHILD) && object->parent)
-            return SendMessage(object->parent, message, wParam, lParam);
-        return 0;
     case WM_MOUSEWHEEL:
-        // A child that does not scroll hands the wheel to its parent.
+        // A menu request or a wheel turn that a child does not answer goes to its parent.
         if ((object->style & WS_CHILD) && object->parent)
             return SendMessage(object->parent, message, wParam, lParam);
         return 0;
@@ -106,29 +133,16 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH background = object->windowClass->info.hbrBackground;
-        if (background == nullptr)
-            return 0;
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return EraseBackground(*object, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        // The text background and the returned brush use the same colour, so text does not stand
-        // in a box of another shade.
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(ce::style::WindowText()));
-        SetBkColor(dc, GetSysColor(ce::style::WindowFace()));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(ce::style::WindowFace()));
-    }
+    case WM_CTLCOLORSTATIC:
+        return ControlColors(reinterpret_cast<HDC>(wParam));
     }
     return 0;
 }
